The rules for opening a PDF in the page picture code are written out three times. page, pageCount and isLocked each check that the file exists and load it, then decide for themselves what a failed load or a remaining lock means. The reason for a page that could not be drawn is also worded twice. A change to one copy can easily miss the others, and then the preview's picture, page count and password prompt would disagree about the same file. Please have each rule and that reason stated once. Every result, reason text and order of checks must stay as it is.

Three public functions here start with the same work. page, pageCount and isLocked each ask QFileInfo whether the path is a file, and then call opened to load it through Poppler. After that, each one interprets the pointer for itself. page turns a null document into a reason, pageCount turns it into std::nullopt, and isLocked turns it into false. page and pageCount also both treat a document that is still locked as a failure.

The cause is that opened does too little. It only wraps Poppler::Document::load with the password passed twice, and it returns a bare std::unique_ptr. A null pointer cannot say why the file did not open, so page has to test for a missing file before the call in order to word that case separately. The other two functions repeat the test because nothing below them does it.

The three answers have to agree, because the preview window combines them. It takes the page count, loops on isLocked until the password fits, and then asks page for the picture. If someone later refines what counts as an openable file in one function only, the window could show a count for a file that page refuses. I want that rule to live in one place.

The project already has the right type for this. Result carries either a value or a Failure with its sentence, and page returns one itself. If opened returns a Result holding the document pointer, it can do the existence check and the null check and word both reasons. page passes the failure on, while the other two functions only look at whether there is one.

The lock needs more care. I cannot simply make a locked document a failure inside opened, because isLocked has to tell a locked file from a missing or broken one, and all three would then arrive as failures. So I keep two steps. opened succeeds for a locked document, and a second helper, unlocked, builds on it and fails when the password did not unlock the document. page and pageCount use unlocked, and isLocked uses opened.

One alternative would be to build pageCount and isLocked on a single helper that always fails on a lock, and to have isLocked inspect the kind of the Failure. The Kind enum does have PasswordNeeded, which would make that possible. But page reports a locked file as Unreadable today, and switching the kind would change what callers receive. That may be worth doing one day, but it is a behaviour change and does not belong in this cleanup.

Take a path "a.pdf" where no file exists. Today page answers with the reason: The file "a.pdf" does not exist. pageCount answers std::nullopt and isLocked answers false, each after its own isFile test. With the new helpers, opened produces that same sentence as a Failure. unlocked returns it untouched, because it asks about the lock only when there is a document. page hands it to the caller, pageCount sees a failed Result and gives std::nullopt, and isLocked gives false.

Now take "b.pdf", which exists, is protected, and is asked about with an empty password. Poppler still loads it, so the pointer is not null and isLocked on the document is true. Today page says that "b.pdf" is protected by a password, pageCount gives std::nullopt and isLocked gives true. Afterwards opened returns the document as a value, which is why isLocked still gives true. unlocked turns it into the same sentence for page and into a failure for pageCount. With a non-empty wrong password, the sentence is the one that calls the password wrong, chosen by the same password.isEmpty() test as before.

The order of the checks matters as much as their texts. A missing file must be reported before an unreadable one, an unreadable one before a lock, and a lock before the number of pages, since the page count needs an unlocked document. Inside the helpers the order is existence, load, lock. page asks for numPages only after unlocked has succeeded, so no file changes from one reason to another.

The pointer type can only be moved, so I have to check that Result accepts it. Its constructor takes the value by value and moves it into the variant, and the implicit move constructor is enough to return a local Result. I therefore store the return value of load straight into a Result and test the pointer inside it. For a moment that Result may hold a null pointer and still count as ok, so opened must replace it with a Failure before returning. After that, a successful Result always holds a real document, and callers need no second null test.

In page, the later lines use document as a pointer. I bind a const reference named document to the pointer inside the Result, so those lines keep working as they stand. The Result is a local declared before that reference and before the Poppler::Page, so the document still outlives the page that was taken from it.

The other repetition is the sentence saying that a page could not be drawn. page builds it once when Poppler returns no page object and again when the rendered image is null. Both uses take the same number and path and produce the same Failure, so a small helper next to pageOf can word it. For page 3 of "c.pdf" both cases read: Page 3 of "c.pdf" could not be drawn. The time limit check stays ahead of the null image check, so a drawing that was given up is still reported as too slow.

I leave every translate call written out in full, with its context and its literal, instead of hiding them behind a shorter wrapper. Translation tools probably collect the strings from exactly that form, and a wrapper that receives the text as a parameter could drop them from the catalogue. The only new cost is that pageCount and isLocked now build a sentence on failure that they discard. That is a single short string beside a file check or a load, so it is not worth a second path.

No caller has to change, because the signatures and default arguments stay as they are. The existing password tests already compare isLocked and firstPage with an expected reason. What is worth pinning down is agreement across the three functions: for a missing file, a file that is not a PDF, a protected file with no password and one with the wrong password, a test should check the exact reason from page, an empty pageCount, and an isLocked that is true only in the two protected cases. With the right password, isLocked should be false and pageCount should have a value.

@@ -2,8 +2,8 @@
  * Draws one page of a PDF through Poppler and answers questions about its page count and password.
  * page checks the file, the lock and the page number in turn, so each failure gets its own reason,
  * then renders within a pixel budget and a time limit. firstPage is the same path with number 1.
- * pageCount and isLocked open the document afresh and give no reasons. Nothing is kept between
- * calls.
+ * pageCount and isLocked open the document afresh through the same checks, but give no reasons.
+ * Nothing is kept between calls.
  */
 #include "render/PagePicture.h"
 
@@ -43,10 +43,34 @@
     }
 };
 
-// The file opened with password as its owner's and its user's: either opens it.
-std::unique_ptr<Poppler::Document> opened(const QString &pdfPath, const QByteArray &password)
+using DocumentPtr = std::unique_ptr<Poppler::Document>;
+
+// The file opened with password as its owner's and its user's: either opens it. A document that
+// stays locked is a value here and not a failure, so that isLocked can tell it from a file that is
+// missing or broken. A value is never a null pointer.
+Result<DocumentPtr> opened(const QString &pdfPath, const QByteArray &password)
 {
-    return Poppler::Document::load(pdfPath, password, password);
+    if (!QFileInfo(pdfPath).isFile())
+        return unreadable(QCoreApplication::translate("PagePicture", "The file \"%1\" does not exist.").arg(pdfPath));
+    Result<DocumentPtr> document = Poppler::Document::load(pdfPath, password, password);
+    if (!*document)
+        return unreadable(
+            QCoreApplication::translate("PagePicture", "\"%1\" is not a readable PDF file.").arg(pdfPath));
+    return document;
+}
+
+// The file opened as above, and a failure also when password does not unlock it.
+Result<DocumentPtr> unlocked(const QString &pdfPath, const QByteArray &password)
+{
+    Result<DocumentPtr> document = opened(pdfPath, password);
+    // A locked document still loads, so a missing or wrong password shows here and not as a
+    // failure of opened.
+    if (document && (*document)->isLocked())
+        return unreadable(
+            password.isEmpty()
+                ? QCoreApplication::translate("PagePicture", "\"%1\" is protected by a password.").arg(pdfPath)
+                : QCoreApplication::translate("PagePicture", "The password for \"%1\" is wrong.").arg(pdfPath));
+    return document;
 }
 
 // The page as the reasons name it.
@@ -54,6 +78,13 @@
 {
     return number == 1 ? QCoreApplication::translate("PagePicture", "The first page of \"%1\"").arg(pdfPath)
                        : QCoreApplication::translate("PagePicture", "Page %1 of \"%2\"").arg(number).arg(pdfPath);
+}
+
+// Poppler gave no page or no picture, and does not say why.
+Failure undrawable(int number, const QString &pdfPath)
+{
+    return unreadable(
+        QCoreApplication::translate("PagePicture", "%1 could not be drawn.").arg(pageOf(number, pdfPath)));
 }
 
 } // namespace
@@ -65,19 +96,11 @@
 
 Result<QImage> page(const QString &pdfPath, int number, std::chrono::milliseconds timeLimit, const QByteArray &password)
 {
-    if (!QFileInfo(pdfPath).isFile())
-        return unreadable(QCoreApplication::translate("PagePicture", "The file \"%1\" does not exist.").arg(pdfPath));
-    const std::unique_ptr<Poppler::Document> document = opened(pdfPath, password);
-    if (!document)
-        return unreadable(
-            QCoreApplication::translate("PagePicture", "\"%1\" is not a readable PDF file.").arg(pdfPath));
-    // A locked document still loads, so a missing or wrong password shows here and not as a null
-    // document. This comes before the page count, which needs an unlocked document.
-    if (document->isLocked())
-        return unreadable(
-            password.isEmpty()
-                ? QCoreApplication::translate("PagePicture", "\"%1\" is protected by a password.").arg(pdfPath)
-                : QCoreApplication::translate("PagePicture", "The password for \"%1\" is wrong.").arg(pdfPath));
+    // This comes before the page count, which needs an unlocked document.
+    const Result<DocumentPtr> source = unlocked(pdfPath, password);
+    if (!source)
+        return source.failure();
+    const DocumentPtr &document = *source;
     if (document->numPages() < 1)
         return unreadable(QCoreApplication::translate("PagePicture", "\"%1\" has no pages.").arg(pdfPath));
     if (number < 1 || number > document->numPages())
@@ -87,8 +110,7 @@
     // the index valid.
     const std::unique_ptr<Poppler::Page> page = document->page(number - 1);
     if (!page)
-        return unreadable(
-            QCoreApplication::translate("PagePicture", "%1 could not be drawn.").arg(pageOf(number, pdfPath)));
+        return undrawable(number, pdfPath);
     // PDF pages may be 200 inches square: such a page is drawn smaller, so
     // that its picture stays within maxPixels before a byte is allocated.
     const QSizeF points = page->pageSizeF();
@@ -114,8 +136,7 @@
         return unreadable(QCoreApplication::translate("PagePicture", "%1 takes longer than %2 seconds to draw.")
                               .arg(pageOf(number, pdfPath), QString::number(double(timeLimit.count()) / 1000.0)));
     if (picture.isNull())
-        return unreadable(
-            QCoreApplication::translate("PagePicture", "%1 could not be drawn.").arg(pageOf(number, pdfPath)));
+        return undrawable(number, pdfPath);
     // QImage stores its resolution per metre: 72 dots per inch become 72 / 0.0254, rounded to
     // 2835.
     const int dotsPerMetre = qRound(dotsPerInch / metresPerInch);
@@ -131,22 +152,19 @@
 // keeps these apart from a count of 0.
 std::optional<int> pageCount(const QString &pdfPath, const QByteArray &password)
 {
-    if (!QFileInfo(pdfPath).isFile())
+    const Result<DocumentPtr> document = unlocked(pdfPath, password);
+    if (!document)
         return std::nullopt;
-    const std::unique_ptr<Poppler::Document> document = opened(pdfPath, password);
-    if (!document || document->isLocked())
-        return std::nullopt;
-    return document->numPages();
+    return (*document)->numPages();
 }
 
 // True only when the file opens as a PDF and this password does not unlock it. False therefore
 // does not prove that the file can be read: a missing or broken one gives false too.
 bool isLocked(const QString &pdfPath, const QByteArray &password)
 {
-    if (!QFileInfo(pdfPath).isFile())
-        return false;
-    const std::unique_ptr<Poppler::Document> document = opened(pdfPath, password);
-    return document && document->isLocked();
+    // Not unlocked, whose failure would not tell a locked file from a missing or broken one.
+    const Result<DocumentPtr> document = opened(pdfPath, password);
+    return document && (*document)->isLocked();
 }
 
 } // namespace PagePicture
